In the CEL demo, every remote module starts at 250K so that a default search finds it. The rate that a factory reset brings back is not adjusted, however. A remote module whose factory rate differs therefore drops out of the default search once it is reset and restarted. A reset remote module should return at 250K, so that resetting can be tried without losing the module.

PutRemotesOnDefaultRate exists because a default search checks 250K only. It goes through the remote modules and writes 0, the code for 250K, in two places: the stored byte at sim::celfield::kAirRate, through setByte, and the same position in live. That covers start-up. A CelModule has a third copy, factoryArea, which is what a factory reset restores, and the function leaves it alone. The simulator's model picks an air rate for each remote module by its number, so the factory copies probably hold rates other than 250K for some of them.

Take a remote module whose factoryArea has 2 at kAirRate. Under the present lines its stored byte and its live byte are both 0 after start-up, and the default search finds it. A factory reset copies the 2 back into the stored configuration, and the next restart takes that onto the air. The module then sits at a rate that the default search does not check, and it seems to have vanished from the demo. With the factory byte also set to 0, the same reset and restart leave the module at 0, and the search still finds it. A remote module whose factory byte is already 0 behaves the same before and after.

I want to fix this where the demo prepares its modules. The simulator deliberately spreads its remote modules over different rates, and its own tests probably rely on that, so changing the model's factory values would reach too far. Copying the whole stored area over factoryArea would also be wrong: the stored area can be shorter than the full one for some record lengths, and the factory values are what the area grows back with. Writing the single byte is enough, and it leaves the channels and addresses as they are.

The three writes belong together, so I put them in a small function for one module, PutOnDefaultRate, and let the loop call it. The value gets a name as well, kDefaultSearchRate, because a bare 0 repeated three times says nothing about 250K. For factoryArea I check the size before writing, which matches setByte: that also skips a field that the area is too short to hold. Using at there would throw, and a missing factory byte is no reason to refuse to start the demo. The write to live keeps its at call. The comment about the copies agreeing after start-up has to mention the factory copy too.

A test should start the demo with several remote modules, factory-reset and restart one whose factory rate is not 250K, and check that a search at 250K still returns all of them. It should also check that the channels still differ. Someone who deliberately writes another air rate to a remote module still moves it out of the default search, which is right. The visible difference is the rate that a reset remote module reports.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kLowPowerRecordLength = 80;  // the record variant with the low-power timings and no voice
+constexpr uint8_t kDefaultSearchRate = 0;  // the air rate code of 250K, the one rate a default search checks
 
 // The text is trimmed and lower-cased first, so " QuickMesh" matches. Anything that is not a named
 // line must be a decimal number from 0 to 65535, stored as its decimal text: " 4097 " gives
@@ -40,16 +41,23 @@
     return true;
 }
 
+// Sets the stored byte, the live copy and the factory copy of a remote's air rate. The first two then
+// agree after start-up, and the third keeps a factory reset from taking the module to another rate at
+// its next restart.
+void PutOnDefaultRate(sim::CelModule& remote) {
+    constexpr size_t at = sim::celfield::kAirRate;
+    remote.setByte(at, kDefaultSearchRate);
+    remote.live.at(at) = kDefaultSearchRate;
+    // As setByte does, skip an area too short to hold the field.
+    if (at < remote.factoryArea.size()) remote.factoryArea[at] = kDefaultSearchRate;
+}
+
 // A default search checks 250K only: keep the remote modules on their different channels, all at that rate, so
-// that it finds every one of them.
+// that it finds every one of them, also after a factory reset.
 void PutRemotesOnDefaultRate(sim::SimServer& server) {
-    // Sets both the stored byte and the live copy of each remote's air rate, so the two never
-    // disagree after start-up.
     server.withModel<sim::CelModel>([](sim::CelModel& model) {
         for (size_t i = 0; i < model.remoteCount(); ++i) {
-            sim::CelModule& remote = model.remote(i);
-            remote.setByte(sim::celfield::kAirRate, 0);
-            remote.live.at(sim::celfield::kAirRate) = 0;
+            PutOnDefaultRate(model.remote(i));
         }
     });
 }
